The session table tests leave several documented rules unchecked. No test lets a session run out because nobody used it, and none shows that a session keeps its CSRF token while in use. The two limit tests would also pass if a wrong session were dropped along with, or in place of, the right one. Nothing checks that signing out makes room for another sign-in by the same user. Please cover these rules, including exactly which sessions survive at each limit, so that a regression cannot sign people out wrongly. Keep the existing checks.

The header of WebSessions states when a session ends: after the idle time without use, twelve hours after sign-in, at sign-out, and when a limit pushes it out. The tests cover the twelve hours and both limits, but the coverage is uneven. The idle limit is the clearest gap. kIdleMs is 60 * 1000, and the lifetime test steps by kIdleMs - 1 precisely so that the idle limit does not take effect. If Find ignored the idle time entirely, that test would still pass.

I want a test for the idle rule that separates two cases: a session that is left alone and one that is used in time. Both are created at 1000. At 60999, one of them is looked up, which is one millisecond inside the limit. At 61001, the untouched session has been idle for 60001 ms and must be gone, while the other was used 2 ms earlier and must still be there. This shows that the limit exists and also that a use restarts it for the session concerned, not for the whole table.

The lookup at 61001 is itself a use of the surviving session. Moving the clock by another kIdleMs + 1, to 121002, therefore makes that session expire as well. This last check matters because a table could mistakenly stop applying the idle limit to a session once it has been used. Twelve hours are far away at that point, so the lifetime cannot be the cause of the refusal.

I deliberately leave out the moment when the idle time is exactly kIdleMs. The header says how long an unused session lives, but it does not say whether that last millisecond counts as inside or outside. Checks at kIdleMs - 1 and kIdleMs + 1 hold under either reading, so the test does not turn an unstated detail into a requirement. The comment at kIdleMs mentions only the lifetime test's step, so it should also mention the step past the limit.

The lifetime loop looks the session up again and again, but it only asks whether something is found. The header says that each session has a CSRF token of its own, which every state-changing form carries. If a lookup handed out a fresh token, a page that is already open would hold a form that no longer matches, and the loop would not notice. Comparing the token from each lookup with the one from the first lookup closes that gap, and the loop already visits the right moments.

The per-user test creates 3 * kMaxSessionsPerUser sessions, which is 48, and then checks three things about them: 16 are live, the last one is live and the first one is not. Those checks allow a wrong result. Suppose the table kept index 5 and dropped index 32. The count would still be 16, index 47 would be live and index 0 would be gone, so the test would pass although a newer session was lost in favour of an older one. Checking every index against the boundary at 32 rejects that result, because 5 must be gone and 32 must be live.

That stricter check is safe only if the order of the sessions is unambiguous. The header speaks of the oldest session going first, while the comment on EvictOldest speaks of the oldest-used one. In this test no session of user 1 is looked up until all 48 exist, and each is created one tick after the previous one. Both readings therefore give the same order, and the newest 16 must be the survivors. I keep the total count and the checks on the first and last session, since they give a short, readable failure message.

The test for the full table has a similar weakness. It checks that the first session stays and the second goes, but it throws away the ids of all the others. There are kMaxSessions - 1 of those, which is 9999, and together with the first session they fill the table exactly. A table that removed some recent session in addition to the second one would pass today. Keeping the ids and requiring all 9999 to be live makes the test match its own comment, which says that exactly one has to go. The clock moves by only about ten seconds here, so the idle limit cannot interfere.

The remaining rule is the interplay of End with the limit per user. The table keeps a count per user in m_perUser, which is private, so a test can only observe it through Create and Find. If End removed the session but left the count alone, the user would lose places with each sign-out, and a later sign-in would push out a session that should have stayed. A check that the ended id is refused does not reveal this.

To observe it, I fill user 1 to 16 sessions, end the newest and sign in once more. With a correct count, all 16 ids in the list are live, because the replacement takes the ended one's place. With a stale count, the oldest session would be pushed out and only 15 would be live. Ending the newest rather than the oldest keeps the two outcomes easy to tell apart, since the oldest is the one a stale count would remove.

The same test should also show that the freed place is used only once. One further sign-in finds the user at the limit again, so the new session must be live and 15 of the 16 in the list must remain. I check only the number there, not which one went, because counting the live sessions looks them all up at the same clock value. By last use they are then tied, and naming a victim would rest on how the table breaks that tie.

Two of these tests need a series of sessions created one tick apart, and three need to count the live ones. I put both steps into the fixture instead of repeating the loops, and the explanation of the tick moves along with the loop. The counting helper needs a remark that each lookup is also a use, because that affects what a test may assert afterwards. Everything goes through functions these tests already call, so the table itself needs no change.

@@ -13,7 +13,7 @@
 using rfsd::WebSessions;
 
 // The lifetime test steps by one millisecond less than this, so each use falls just inside the
-// idle limit.
+// idle limit. The idle test also steps one millisecond past it.
 constexpr int64_t kIdleMs = 60 * 1000;
 
 class WebSessionsTest : public ::testing::Test {
@@ -21,6 +21,22 @@
   // sodium_init returns 1 when the library is already set up and -1 on failure, so the check
   // passes again for each later test in the same process.
   void SetUp() override { ASSERT_GE(sodium_init(), 0); }
+  // Signs the user in nCount times. One tick per session gives each its own creation time, so
+  // which one is oldest is never a tie.
+  std::vector<std::string> CreateMany(uint32_t nUin, size_t nCount) {
+    std::vector<std::string> ids;
+    for (size_t i = 0; i < nCount; ++i) {
+      ++m_nNowMs;
+      ids.push_back(m_sessions.Create(nUin, 0));
+    }
+    return ids;
+  }
+  // How many of these sessions are live. Each lookup also counts as a use.
+  size_t CountLive(const std::vector<std::string>& ids) {
+    size_t nLive = 0;
+    for (const std::string& strId : ids) nLive += m_sessions.Find(strId) ? 1 : 0;
+    return nLive;
+  }
   int64_t m_nNowMs = 1000;
   // The clock is a lambda over this fixture, so a test moves time by assigning m_nNowMs. That
   // member is declared first and so has its value before the table is built.
@@ -38,7 +54,9 @@
   // Used every idle time less a little, until the lifetime is over.
   for (int64_t tUsed = kIdleMs - 1; tUsed < WebSessions::kMaxAgeMs; tUsed += kIdleMs - 1) {
     m_nNowMs = 1000 + tUsed;
-    ASSERT_TRUE(m_sessions.Find(strId)) << tUsed;
+    auto again = m_sessions.Find(strId);
+    ASSERT_TRUE(again) << tUsed;
+    EXPECT_EQ(again->strCsrfToken, session->strCsrfToken) << "an open page's forms stay good";
   }
   // The last use was at most kIdleMs - 1 before this moment, so the idle limit cannot be what ends
   // the session here; only the lifetime can.
@@ -47,19 +65,29 @@
   EXPECT_FALSE(m_sessions.Find("")) << "no id";
 }
 
+TEST_F(WebSessionsTest, ASessionEndsWhenLeftUnused) {
+  std::string strUsed = m_sessions.Create(5, 3);
+  std::string strIdle = m_sessions.Create(5, 3);
+  m_nNowMs += kIdleMs - 1;
+  ASSERT_TRUE(m_sessions.Find(strUsed)) << "just inside the idle limit";
+  // Now strIdle is kIdleMs + 1 past its creation, but strUsed only 2 past its last use.
+  m_nNowMs += 2;
+  EXPECT_FALSE(m_sessions.Find(strIdle));
+  EXPECT_TRUE(m_sessions.Find(strUsed)) << "a use starts the idle time anew";
+  m_nNowMs += kIdleMs + 1;
+  EXPECT_FALSE(m_sessions.Find(strUsed)) << "an earlier use does not keep it for good";
+}
+
 TEST_F(WebSessionsTest, OneUserCannotPushOthersOut) {
   std::string strOther = m_sessions.Create(2, 0);
-  std::vector<std::string> mine;
-  for (size_t i = 0; i < 3 * WebSessions::kMaxSessionsPerUser; ++i) {
-    // One tick per session gives each its own creation time, so which one is oldest is never a
-    // tie.
-    ++m_nNowMs;
-    mine.push_back(m_sessions.Create(1, 0));
+  std::vector<std::string> mine = CreateMany(1, 3 * WebSessions::kMaxSessionsPerUser);
+  EXPECT_TRUE(m_sessions.Find(strOther)) << "another user's session stays";
+  EXPECT_EQ(CountLive(mine), WebSessions::kMaxSessionsPerUser);
+  // The survivors are the newest ones, without a gap.
+  size_t nFirstKept = mine.size() - WebSessions::kMaxSessionsPerUser;
+  for (size_t i = 0; i < mine.size(); ++i) {
+    EXPECT_EQ(m_sessions.Find(mine[i]).has_value(), i >= nFirstKept) << i;
   }
-  EXPECT_TRUE(m_sessions.Find(strOther)) << "another user's session stays";
-  size_t nLive = 0;
-  for (const std::string& strId : mine) nLive += m_sessions.Find(strId) ? 1 : 0;
-  EXPECT_EQ(nLive, WebSessions::kMaxSessionsPerUser);
   EXPECT_TRUE(m_sessions.Find(mine.back())) << "the newest stays, the oldest went";
   EXPECT_FALSE(m_sessions.Find(mine.front()));
 }
@@ -74,12 +102,29 @@
   // Users 3 to kMaxSessions + 1 add kMaxSessions - 1 sessions to the two above, one more than the
   // table holds, so exactly one has to go. Each has its own user, which keeps the limit per user
   // out of play.
+  std::vector<std::string> others;
   for (uint32_t nUin = 3; nUin < WebSessions::kMaxSessions + 2; ++nUin) {
     ++m_nNowMs;
-    m_sessions.Create(nUin, 0);
+    others.push_back(m_sessions.Create(nUin, 0));
   }
   EXPECT_TRUE(m_sessions.Find(strFirst));
   EXPECT_FALSE(m_sessions.Find(strSecond));
+  EXPECT_EQ(CountLive(others), others.size()) << "no other session had to go";
+}
+
+TEST_F(WebSessionsTest, AnEndedSessionMakesRoomForItsUser) {
+  std::vector<std::string> mine = CreateMany(1, WebSessions::kMaxSessionsPerUser);
+  // The newest is ended, because the oldest is the one that would go if the ended one still
+  // counted.
+  m_sessions.End(mine.back());
+  ++m_nNowMs;
+  mine.back() = m_sessions.Create(1, 0);
+  EXPECT_EQ(CountLive(mine), mine.size()) << "the new session took the free place";
+  // The user is at the limit again, so the next sign-in costs one session.
+  ++m_nNowMs;
+  std::string strNext = m_sessions.Create(1, 0);
+  EXPECT_TRUE(m_sessions.Find(strNext));
+  EXPECT_EQ(CountLive(mine), mine.size() - 1);
 }
 
 TEST_F(WebSessionsTest, EndedSessionsAndOtherFormsTokensAreRefused) {
